The test volume probe in the hosted disk tests can only recognise every volume or refuse every volume, and each recognised one gets the same label, file system and support values. A mix-up between two partitions of one disk would therefore pass unnoticed. We want tests where two partitions of a disk get different volume data, and where one is recognised while its neighbour is refused. They should also confirm which partitions were probed, and that a partition with no recognised volume reports no label and support value 3. Existing checks must stay.

The probe in TestServices has one switch. When answer is false it counts the call and refuses. When answer is true it fills out with fixed values: the label DATA, FAT32, zero for both kinds of support, and the dirty mark. The only part that depends on the device is freeSpace, which is half of dev->blockCount(). That suits a test with one partition, but it cannot describe a disk whose partitions hold different volumes.

Consider a disk with one partition of 1000 sectors and another of 600. With answer set to true, the present probe gives both the label DATA and the file system FAT32, and their free space is 500 and 300. If a partition ended up with its neighbour's label, the two strings would still be equal and nothing would fail. With answer set to false, both are refused. No setting recognises one and refuses the other.

The counter has a similar limit. probes is a single total, so a value of 1 says that one probe took place but not what was handed to it. With two partitions, a total of 2 would also fit one partition probed twice and the other never. A record of what was probed has to tell the devices apart.

I therefore want the probe to look up its answer by something it knows about the device. The length in sectors is the natural key, because blockCount() is part of the BlockDev interface and the probe already uses it for the free space. A map from length to VolumeData fits a class that otherwise answers from plain containers filled by the test. A second map with the same key counts the probes for each length.

I considered handing out answers in the order of the calls. That would be shorter, but the tests would then rest on the order in which a scan visits the table, which is not what they are about. Casting the device to Partition and using its start would be more exact, yet it would tie the test double to the concrete class when the service only promises a BlockDev. Reading a marker from the first sector would need data on the device and would rest on transfers working while the disk is probably still being built. Length avoids all three problems, provided that the partitions in a test differ in length.

The lookup comes before the answer flag. If the map has an entry for the length, that entry is copied to out and the probe succeeds. If it has none, the flag decides exactly as it does today, including the free space at half the device. The existing partition test sets the flag and puts nothing in the map, so it keeps its answers. A test that leaves the flag false and names one length gets the mixed case: the named partition is recognised and the other is refused. Both counters go up before this decision, so a refused probe is still recorded.

With entries for 1000 and 600, the same two partitions now get different data. The longer one reports FIRST, FAT32, write support 1, free space 250 and a dirty volume. The shorter one reports SECOND, NTFS, write support 0, free space 77 and a clean volume. Neither free-space value is half of its partition, so they can only come from the map. Since the label, file system, write support, free space and dirty mark all differ, a swap of any of them fails a check. Read support is 0 for both, which separates it from the write support of 1 on the first partition.

The two new tests need the same disk, so the fixture gets a helper that writes the table and creates the disk over it. The partitions start at sectors 1000 and 2500 on a device of 4096 sectors, so they do not overlap and both fit. The helper returns null when the table cannot be written, and each test asserts that it got a disk before going on. The fixture is parameterised by block size, and every position is a sector number, so the same layout serves both sizes.

I also want to find a partition by its first sector and not by its index. The list holds free areas as well as partitions, and the order of the entries is not the subject here. A small search over partitionCount() and partition() returns the entry whose start() matches, or null. The ready-made lookup in Disk belongs to builds that list extended entries, and the full build does not, so the fixture needs its own.

The refused case deserves a test of its own. VolumeData starts with 3 for both kinds of support, which means not recognised, with no free space, no dirty mark and a null label. A refused probe leaves out untouched, so the partition should report those defaults. It must also remain a partition and not count as free space. Having a recognised neighbour on the same disk makes this stronger, because data leaking from one partition to the other would show up as a label or a support value of 0.

Two existing tests can say a little more with the same means. The partition test can check that the single probe was given a device of 1000 sectors, which excludes the whole disk of 4096 as well as the free areas. The test of the unknown type runs without installed services, and the default probeVolume returns false. Its partition should therefore also report write support 3 and no label, which pins the default path beside the test double's refusal.

The comment above the probe has to change, because it speaks of one count and describes the free space as if it applied to every answer. The new wording gives the order of the lookup and limits the half-size rule to the common answer. No new include is needed, since map is already included and VolumeData comes from the services header. All the existing expectations stay, and the work touches only test code, so the disk model behaves as before.

@@ -33,11 +33,18 @@
       if (!d->isLogical() && d->driveNumber() == n) return d;
     return nullptr;
   }
-  // The count goes up before the answer is decided, so refused probes are counted as well. Free
-  // space is half of the device handed in, which lets a test tell whether it was a partition or
-  // the whole disk.
+  // The counts go up before the answer is decided, so refused probes are counted as well. An entry
+  // of answers for the device's length goes first; without one the answer flag decides. The free
+  // space of that common answer is half of the device handed in, which lets a test tell whether it
+  // was a partition or the whole disk.
   bool probeVolume(const Ref<BlockDev>& dev, VolumeData* out) override {
     ++probes;
+    ++probed[dev->blockCount()];
+    auto it = answers.find(dev->blockCount());
+    if (it != answers.end()) {
+      *out = it->second;
+      return true;
+    }
     if (!answer) return false;
     out->label = S("DATA");
     out->fileSystemName = S("FAT32");
@@ -51,6 +58,10 @@
   std::vector<Ref<Disk>> volumes, drives;
   int probes = 0;
   bool answer = false;
+  // Both are keyed by a device's length in sectors: what the probe tells of such a device, and how
+  // often one was probed.
+  std::map<u64, VolumeData> answers;
+  std::map<u64, int> probed;
 };
 
 class Hosted : public ::testing::TestWithParam<unsigned> {
@@ -79,6 +90,23 @@
     d->setText(0, S(controller));
     d->setText(4, S("HostDisk"));
     return d;
+  }
+  // A physical disk with two primary partitions: 1000 sectors from 1000 and 600 sectors from 2500.
+  // The lengths differ because the probe finds its answers by length.
+  Ref<Disk> twoPartitionDisk() {
+    Ref<MemBlockDev> d = device("fw\nphysical\n\n0", "SCSI", 4096);
+    if (!fx::writeTable(Ref<BlockDev>(d), 0,
+                        {{0, fx::entry(0x0C, 1000, 1000)}, {1, fx::entry(0x0C, 2500, 600)}}))
+      return nullptr;
+    return Disk::create(Ref<BlockDev>(d), S("HDD0"));
+  }
+  // The listed partition or area that begins at the sector; null when none does.
+  static Ref<Partition> startingAt(const Ref<Disk>& disk, u64 sector) {
+    for (u32 i = 0; i < disk->partitionCount(); ++i) {
+      Ref<Partition> p = disk->partition(i);
+      if (p && p->start() == sector) return p;
+    }
+    return nullptr;
   }
   Ref<TestServices> services;
 };
@@ -220,6 +248,7 @@
   ASSERT_EQ(disk->partitionCount(), 3u);
   Ref<Partition> p = disk->partition(0);
   EXPECT_EQ(services->probes, 1) << "free areas are not probed";
+  EXPECT_EQ(services->probed, (std::map<u64, int>{{1000, 1}})) << "the partition, not the disk";
   EXPECT_STREQ(p->volumeLabel()->chars(), "DATA");
   EXPECT_STREQ(p->fileSystemName()->chars(), "FAT32");
   EXPECT_EQ(p->writeSupport(), 0u);
@@ -239,6 +268,46 @@
   EXPECT_STREQ(p->firmware()->chars(), "fw");
 }
 
+TEST_P(Hosted, EachPartitionKeepsItsOwnVolumeData) {
+  // Neither free space is half of its partition, so the values can only come from these entries.
+  services->answers[1000] = VolumeData{S("FIRST"), S("FAT32"), 1, 0, 250, true};
+  services->answers[600] = VolumeData{S("SECOND"), S("NTFS"), 0, 0, 77, false};
+  Ref<Disk> disk = twoPartitionDisk();
+  ASSERT_TRUE(disk);
+  Ref<Partition> first = startingAt(disk, 1000), second = startingAt(disk, 2500);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(services->probed, (std::map<u64, int>{{1000, 1}, {600, 1}}));
+  EXPECT_STREQ(first->volumeLabel()->chars(), "FIRST");
+  EXPECT_STREQ(first->fileSystemName()->chars(), "FAT32");
+  EXPECT_EQ(first->writeSupport(), 1u);
+  EXPECT_EQ(first->readSupport(), 0u);
+  EXPECT_EQ(first->freeSpace(), 250u);
+  EXPECT_TRUE(first->isDirty());
+  EXPECT_STREQ(second->volumeLabel()->chars(), "SECOND");
+  EXPECT_STREQ(second->fileSystemName()->chars(), "NTFS");
+  EXPECT_EQ(second->writeSupport(), 0u);
+  EXPECT_EQ(second->readSupport(), 0u);
+  EXPECT_EQ(second->freeSpace(), 77u);
+  EXPECT_FALSE(second->isDirty());
+}
+
+TEST_P(Hosted, RefusedProbeLeavesAPartitionWithoutVolumeData) {
+  // Only the longer partition has an answer; the shorter one is probed and refused.
+  services->answers[1000] = VolumeData{S("FIRST"), S("FAT32"), 0, 0, 250, true};
+  Ref<Disk> disk = twoPartitionDisk();
+  ASSERT_TRUE(disk);
+  Ref<Partition> first = startingAt(disk, 1000), second = startingAt(disk, 2500);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(services->probed, (std::map<u64, int>{{1000, 1}, {600, 1}}));
+  EXPECT_STREQ(first->volumeLabel()->chars(), "FIRST");
+  EXPECT_FALSE(second->isFreeSpace()) << "an unknown volume is no free area";
+  EXPECT_FALSE(second->volumeLabel());
+  EXPECT_EQ(second->writeSupport(), 3u);
+  EXPECT_EQ(second->readSupport(), 3u);
+  EXPECT_EQ(second->freeSpace(), 0u);
+  EXPECT_FALSE(second->isDirty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Hosted, ::testing::Values(512u, 4096u));
 
 TEST(TypeNames, TableAndTexts) {
@@ -261,6 +330,9 @@
   // string.
   EXPECT_STREQ(disk->partition(0)->typeName()->chars(), "<undefined> 9Ah <undefined>");
   EXPECT_STREQ(disk->partition(0)->name()->chars(), "<undefined> 9Ah <undefined>");
+  // The default services recognise no volume either.
+  EXPECT_EQ(disk->partition(0)->writeSupport(), 3u);
+  EXPECT_FALSE(disk->partition(0)->volumeLabel());
 }
 
 }  // namespace
